The gate tests send nearly everything through a plain path request. The gate also answers callers that already hold something: an open folder reached by a walk, an entry of a writable folder, a checked path kept for a later read, a linked root, or a mark of where the prompts stand. Nothing pins what those checks pass, refuse, ask or register, so a mistake there would go unnoticed. Add tests for them, including links judged under their own name, a folder moved after it was opened, and forgetting access while a read is in use.

The Gate fixture drives the gate through `ask`, which turns an `fs::path` into a string and calls the readable or the writable check. That covers a request that starts from text. `PathGate` also has checks that start from an open `FolderHandle`, a `WalkedEntry`, a `WritablePath` plus one name, a `ReadablePath` checked earlier, or a linked root. Each of them has rules of its own, and the tests for a path request do not reach those rules.

The rule that matters most is how links are treated. A path request resolves links first, while a walked entry or an entry of a writable folder is judged under its own name. Take `docs/keys`, a link to `.ssh` below home. A write request for the path is judged as `.ssh` and opens a prompt. The entry `keys` of `docs` is judged as `docs/keys`, which needs no grant. A delete of the link itself depends on that difference, so I want both answers in one test.

All the behaviour I need is declared on the gate already, so this is purely a matter of tests. I put them into the existing Gate fixture instead of a new class, because the scratch home, the recording shell and the late reading of the grants file are exactly what they need. Only three small helpers are missing: one opens a folder to walk from, one builds a `WalkedEntry`, and one tells whether the last prompt named a given path.

`walk_from` gets its folder through `granted_silently` and then `open_folder_handle`. I prefer this to opening a raw descriptor in the test, because a `FolderHandle` can only come from a checked path or from below another handle. It also guarantees that preparing a walk shows no dialog, so the dialog counts in the tests belong to the check under test. If the folder were not silently readable, `value()` would throw and the test would fail at once.

For walked entries I start outside home, where reading is free and writing needs a grant. Reading `a.md` must pass with no dialog. Writing it with no queued answer must give "Access to … was denied." with the joined path, show three buttons because the folder is a linked root, and record nothing. With "Allow this file" queued, the same call must pass and store one write grant for that path.

A walked folder needs its own case, because a path grant on a folder says nothing about what lies below it. After "Allow" for writing to `dir`, `walked_is_covered` with an empty name answers true for writing and with `a.md` answers false. Reading `a.md` stays free there, since it lies outside home. These three calls together separate the folder itself from its entries, and none of them may open a dialog.

Below home, the silent look-up fits a table. With `docs` open, the empty name, `a.md` and the link `keys` are covered, while `.env` and `.git` are not. From the open home folder, `AppData` is not covered and `docs` is. One read grant for `.env` then flips its read answer to true and leaves its write answer false, which shows that the look-up consults the grants and not only the place rules.

The subtle part is the prompt mark. A walk may pass one so that its known path is trusted, but only while no prompt has opened since. I test the mark alone first: a default one is never current, a silent pass leaves a taken one current, and a prompt ends it whether it is refused or allowed. A mark taken while the dialog is open has to stay useless even after the dialog closes, so the observer takes one at that moment.

Then I test what the mark is for. `docs` is opened, a mark is taken, and the folder is renamed to `.moved`. With the mark, `a.md` is judged as `docs/a.md` and passes with zero dialogs. Without it, the system reports `.moved/a.md`, a dot-name below home, so the gate asks and refuses. After that prompt the old mark has lapsed, and the same call that passed before now asks about `.moved/a.md` as well.

That last test depends on `/proc`, because the gate falls back to the known path where the system cannot say where a descriptor lies. On a machine without `/proc` the expected refusal would not come, and that would not be a fault of the gate. I therefore skip the test there with a reason instead of weakening its expectations. The other walked tests never move a folder, so the known path and the reported one agree.

`while_read_granted` judges a path as it was checked and does not resolve it again. I check `docs/a.md` while it does not exist, then put a link to `.ssh/id` in its place. A fresh silent check must refuse it, yet the use of the earlier checked path still runs. For a key below `.ssh` the use runs while its grant stands, and after `forget_access` it must not run at all, so I count the runs and do not rely on the returned bool alone.

Forgetting also has to wait for a use in progress. One thread enters the use, releases a latch, sleeps briefly and sets a flag; the test thread waits on the latch, forgets the access and then reads the flag before joining. With the wait in place the flag is always true, so the sleep cannot make the test flaky; it only makes a missing wait visible. If the use never started, the thread would release the latch itself, so the test fails instead of hanging.

For a linked root, the single check must register the root before it asks, and three buttons on the very first prompt prove that. It answers no open folder after a prompt, but on the second, silent call it answers the folder and a current mark. Given through a link, the root comes back in its resolved form, unopened and not registered twice. The home passes a read without being registered, and the data folder gets only "Allow" and "Deny".

Two existing tests get sharper as well. The batch of silent reads ends with zero dialogs today and never meets a grant; after one "Allow" for `.ssh/id`, the same batch object should pass `docs/keys/id` and still refuse `.ssh/other`. The protected-roots loop judges each root only with `is_protected_root`, so I add `is_protected_place` beside it. A link to home tells the two apart: the first resolves it and says true, the second takes the text as it is and says false.

@@ -5,17 +5,21 @@
  * consults its grants, asks through a recording shell and saves an allowance to path_grants.json.
  * A dialog with no queued answer counts as closed, so a prompt that was not expected shows up as a
  * refusal or in the dialog count. A gate reads the file at its first use, so a test must write it
- * before that.
+ * before that. Some Gate tests start from what a caller already holds instead of a path text: an
+ * open folder it walks, a path checked earlier, a mark of the prompts or a linked root.
  */
 #include "lib/access/path_grants.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <latch>
 #include <thread>
 
 #include "lib/access/checked_path_fixture.h"
+#include "lib/access/folder_handle.h"
 #include "lib/access/gate_fixture.h"
 #include "platform/shell/recording_shell.h"
 
@@ -249,6 +253,20 @@
     return gate_.ensure_readable(shell_, p(path));
   }
   std::size_t dialogs() const { return shell_.dialogs().size(); }
+  // Whether the latest prompt shows `path` as a paragraph of its own. There must have been one.
+  bool last_prompt_names(const fs::path& path) const {
+    return shell_.dialogs().back().text.find("\n\n" + p(path) + "\n\n") != std::string::npos;
+  }
+
+  // Opens a folder whose read check passes without a prompt, as the start of a walk below it.
+  FolderHandle walk_from(const fs::path& folder) {
+    const auto checked = gate_.granted_silently(p(folder));
+    return open_folder_handle(checked.value()).value();
+  }
+  // The entry as a walk reports it before the gate has judged it.
+  static WalkedEntry entry_of(const FolderHandle& folder, const std::string& name) {
+    return WalkedEntry{folder.fd, name, folder.path / name};
+  }
 
   RecordingShell shell_;
   // The base class is built first, so HOME and APPDATA already point into the scratch folder when
@@ -329,6 +347,46 @@
   EXPECT_FALSE(restarted.granted_silently(p(home() / ".ssh" / "config")));
 }
 
+// A walk trusts its known paths only while its mark is current, so the mark has to lapse with the
+// first prompt, however that prompt is answered.
+TEST_F(Gate, APromptMarkLapsesWhenAPromptOpens) {
+  const fs::path target = outside() / "a.md";
+  EXPECT_FALSE(gate_.unprompted_since(PathGate::PromptMark{}));  // a mark nobody took
+  const auto start = gate_.prompt_mark();
+  EXPECT_TRUE(gate_.unprompted_since(start));
+  ASSERT_TRUE(ask(target, AccessKind::Read));
+  EXPECT_TRUE(gate_.unprompted_since(start));  // the read passed without a prompt
+
+  std::optional<PathGate::PromptMark> during;
+  bool start_current_inside = true;
+  bool during_current_inside = true;
+  RecordingShell::Observer observer;
+  observer.dialog = [&](const MessageDialog&, const std::optional<std::string>&) {
+    during = gate_.prompt_mark();
+    start_current_inside = gate_.unprompted_since(start);
+    during_current_inside = gate_.unprompted_since(*during);
+  };
+  shell_.set_observer(observer);
+  EXPECT_FALSE(ask(target, AccessKind::Write));
+  ASSERT_TRUE(during);
+  EXPECT_FALSE(start_current_inside);
+  EXPECT_FALSE(during_current_inside);
+  EXPECT_FALSE(gate_.unprompted_since(start));
+  // Taken while the prompt was open, it does not become current when the prompt closes.
+  EXPECT_FALSE(gate_.unprompted_since(*during));
+
+  const auto refused = gate_.prompt_mark();
+  EXPECT_TRUE(gate_.unprompted_since(refused));
+  shell_.queue_dialog_answer("Allow");
+  ASSERT_TRUE(ask(target, AccessKind::Write));
+  EXPECT_FALSE(gate_.unprompted_since(refused));
+  // The grant now covers the write, so a further request opens nothing and ends no mark.
+  const auto allowed = gate_.prompt_mark();
+  ASSERT_TRUE(ask(target, AccessKind::Write));
+  EXPECT_TRUE(gate_.unprompted_since(allowed));
+  EXPECT_EQ(dialogs(), 2u);
+}
+
 // A batch judges each path as a single silent check does, links resolved each time.
 TEST_F(Gate, ABatchOfSilentReadsAnswersAsSingleChecksDo) {
   fs::create_directories(home() / ".ssh");
@@ -359,6 +417,15 @@
     }
   }
   EXPECT_EQ(dialogs(), 0u);
+
+  // The batch keeps the places it was made with, not the grants: one given since then counts, by
+  // the link as well, and covers that one file alone.
+  shell_.queue_dialog_answer("Allow");
+  ASSERT_TRUE(ask(home() / ".ssh" / "id", AccessKind::Read));
+  EXPECT_TRUE(reads.granted(testing::user_path(p(home() / ".ssh" / "id"))));
+  EXPECT_TRUE(reads.granted(testing::user_path(p(home() / "docs" / "keys" / "id"))));
+  EXPECT_FALSE(reads.granted(testing::user_path(p(home() / ".ssh" / "other"))));
+  EXPECT_EQ(dialogs(), 1u);
 }
 
 TEST_F(Gate, PromptSaysFolderOnlyForAnExistingFolder) {
@@ -410,6 +477,50 @@
   EXPECT_EQ(dialogs(), 1u);
   EXPECT_FALSE(ask(root / "below.md", AccessKind::Write));
   EXPECT_EQ(dialogs(), 2u);
+}
+
+// An entry of a folder checked for writing is judged under its own name: a link there stands for
+// itself, which is what a delete of the link needs.
+TEST_F(Gate, AnEntryOfAWritableFolderIsJudgedUnderItsOwnName) {
+  fs::create_directories(home() / ".ssh");
+  fs::create_directories(home() / "docs");
+  fs::create_directory_symlink(home() / ".ssh", home() / "docs" / "keys");
+  const auto docs = gate_.ensure_writable(shell_, p(home() / "docs"));
+  ASSERT_TRUE(docs) << docs.error().message;
+  const auto link = gate_.ensure_writable_entry(shell_, *docs, "keys");
+  ASSERT_TRUE(link) << link.error().message;
+  EXPECT_EQ(link->name(), "keys");
+  EXPECT_EQ(link->folder().display(), p(home() / "docs"));
+  EXPECT_EQ(dialogs(), 0u);
+
+  // The same place as a path request is resolved first, and so is a request for .ssh.
+  EXPECT_FALSE(ask(home() / "docs" / "keys", AccessKind::Write));
+  ASSERT_EQ(dialogs(), 1u);
+  EXPECT_TRUE(last_prompt_names(home() / ".ssh"));
+
+  // The folder's own check does not carry over to a dot-name in it.
+  const auto hidden = gate_.ensure_writable_entry(shell_, *docs, ".env");
+  ASSERT_FALSE(hidden);
+  EXPECT_EQ(hidden.error().message, "Access to " + p(home() / "docs" / ".env") + " was denied.");
+  EXPECT_EQ(dialogs(), 2u);
+}
+
+TEST_F(Gate, EntriesNeedMoreThanAPathGrantOnTheirFolder) {
+  const fs::path root = outside() / "linked";
+  fs::create_directories(root);
+  gate_.register_linked_root(p(root));
+  shell_.queue_dialog_answer("Allow this file");
+  const auto folder = gate_.ensure_writable(shell_, p(root));
+  ASSERT_TRUE(folder) << folder.error().message;
+  // The path grant is for the folder itself, so its entry is asked about, and refused here.
+  EXPECT_FALSE(gate_.ensure_writable_entry(shell_, *folder, "a.md"));
+  EXPECT_EQ(dialogs(), 2u);
+  // An entry's prompt can grant the whole linked folder, which then covers its other entries.
+  shell_.queue_dialog_answer("Allow folder");
+  EXPECT_TRUE(gate_.ensure_writable_entry(shell_, *folder, "a.md"));
+  EXPECT_TRUE(gate_.ensure_writable_entry(shell_, *folder, "b.md"));
+  EXPECT_EQ(dialogs(), 3u);
+  EXPECT_EQ(gate_.grants().folders, std::set<std::string>{p(root)});
 }
 
 TEST_F(Gate, TwoRequestsUnderOneLinkedFolderSeeOnePrompt) {
@@ -441,6 +552,110 @@
   EXPECT_TRUE(first) << first.error().message;
   EXPECT_TRUE(second) << second.error().message;
   EXPECT_EQ(dialogs(), 1u);
+}
+
+TEST_F(Gate, AWalkedEntryAsksAsAPathRequestDoes) {
+  const fs::path root = outside() / "linked";
+  const std::string file = p(root / "a.md");
+  fs::create_directories(root);
+  gate_.register_linked_root(p(root));
+  const FolderHandle folder = walk_from(root);
+
+  const auto read = gate_.ensure_walked_readable(shell_, entry_of(folder, "a.md"));
+  ASSERT_TRUE(read) << read.error().message;
+  EXPECT_EQ(read->name(), "a.md");
+  EXPECT_EQ(p(read->path()), file);
+  EXPECT_EQ(dialogs(), 0u);
+
+  const auto refused = gate_.ensure_walked_writable(shell_, entry_of(folder, "a.md"));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message, "Access to " + file + " was denied.");
+  ASSERT_EQ(dialogs(), 1u);
+  EXPECT_TRUE(last_prompt_names(root / "a.md"));
+  EXPECT_EQ(shell_.dialogs()[0].buttons.size(), 3u);  // the linked folder is offered
+  EXPECT_EQ(gate_.grants(), Grants{});
+
+  shell_.queue_dialog_answer("Allow this file");
+  const auto written = gate_.ensure_walked_writable(shell_, entry_of(folder, "a.md"));
+  ASSERT_TRUE(written) << written.error().message;
+  EXPECT_EQ(p(written->path()), file);
+  EXPECT_EQ(gate_.grants(), Grants{.write = {file}});
+}
+
+TEST_F(Gate, AWalkedFolderIsAskedAboutAsItself) {
+  const fs::path dir = outside() / "dir";
+  fs::create_directories(dir);
+  const auto read = gate_.ensure_walked_folder(shell_, walk_from(dir), AccessKind::Read);
+  ASSERT_TRUE(read) << read.error().message;
+  EXPECT_EQ(p(read->path), p(dir));
+  EXPECT_EQ(dialogs(), 0u);
+  EXPECT_FALSE(gate_.ensure_walked_folder(shell_, walk_from(dir), AccessKind::Write));
+  ASSERT_EQ(dialogs(), 1u);
+  EXPECT_TRUE(last_prompt_names(dir));
+
+  shell_.queue_dialog_answer("Allow");
+  const auto written = gate_.ensure_walked_folder(shell_, walk_from(dir), AccessKind::Write);
+  ASSERT_TRUE(written) << written.error().message;
+  EXPECT_EQ(gate_.grants(), Grants{.write = {p(dir)}});
+  // The grant is for the folder itself and opens no entry for writing; reading was free anyway.
+  const int fd = written->fd.fd();
+  EXPECT_TRUE(gate_.walked_is_covered(fd, written->path, "", AccessKind::Write));
+  EXPECT_FALSE(gate_.walked_is_covered(fd, written->path, "a.md", AccessKind::Write));
+  EXPECT_TRUE(gate_.walked_is_covered(fd, written->path, "a.md", AccessKind::Read));
+  EXPECT_EQ(dialogs(), 2u);
+}
+
+TEST_F(Gate, WhatAWalkFindsCoveredWithoutAsking) {
+  fs::create_directories(home() / ".ssh");
+  fs::create_directories(home() / "docs");
+  fs::create_directory_symlink(home() / ".ssh", home() / "docs" / "keys");
+  const FolderHandle top = walk_from(home());
+  const FolderHandle docs = walk_from(home() / "docs");
+  struct Case {
+    const FolderHandle& folder;
+    std::string name;  // "": the folder itself
+    AccessKind kind;
+    bool covered;
+  };
+  const Case cases[] = {
+      {docs, "", AccessKind::Write, true},
+      {docs, "a.md", AccessKind::Write, true},
+      {docs, "keys", AccessKind::Read, true},  // the link, not the hidden folder it leads to
+      {docs, ".env", AccessKind::Read, false},
+      {docs, ".git", AccessKind::Write, false},
+      {top, "docs", AccessKind::Read, true},
+      {top, "AppData", AccessKind::Read, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(gate_.walked_is_covered(c.folder.fd.fd(), c.folder.path, c.name, c.kind), c.covered)
+        << c.folder.path << " " << c.name;
+  }
+  EXPECT_EQ(dialogs(), 0u);
+  shell_.queue_dialog_answer("Allow");
+  ASSERT_TRUE(ask(home() / "docs" / ".env", AccessKind::Read));
+  EXPECT_TRUE(gate_.walked_is_covered(docs.fd.fd(), docs.path, ".env", AccessKind::Read));
+  EXPECT_FALSE(gate_.walked_is_covered(docs.fd.fd(), docs.path, ".env", AccessKind::Write));
+}
+
+// With a current mark the path known from the walk is judged; otherwise the system is asked where
+// the open folder lies now.
+TEST_F(Gate, AMovedFolderIsJudgedWhereItLiesOnceTheMarkHasLapsed) {
+  if (!fs::exists("/proc/self/fd")) GTEST_SKIP() << "only /proc tells where an open folder lies";
+  fs::create_directories(home() / "docs");
+  const FolderHandle docs = walk_from(home() / "docs");
+  const auto mark = gate_.prompt_mark();
+  fs::rename(home() / "docs", home() / ".moved");
+  EXPECT_TRUE(gate_.ensure_walked_readable(shell_, entry_of(docs, "a.md"), mark));
+  EXPECT_EQ(dialogs(), 0u);
+
+  const auto asked = gate_.ensure_walked_readable(shell_, entry_of(docs, "a.md"));
+  ASSERT_FALSE(asked);
+  EXPECT_EQ(asked.error().message, "Access to " + p(home() / ".moved" / "a.md") + " was denied.");
+  EXPECT_EQ(dialogs(), 1u);
+  // That prompt ended the mark, so the call that passed above asks now too.
+  EXPECT_FALSE(gate_.ensure_walked_readable(shell_, entry_of(docs, "a.md"), mark));
+  ASSERT_EQ(dialogs(), 2u);
+  EXPECT_TRUE(last_prompt_names(home() / ".moved" / "a.md"));
 }
 
 TEST_F(Gate, RefusedPathArguments) {
@@ -583,6 +798,57 @@
   EXPECT_EQ(PathGate(data_folder(), home_folder()).grants(), (Grants{.read = {"/r"}, .write = {a, b, c, d, e, f}}));
 }
 
+TEST_F(Gate, AUseRunsOnlyWhileItsReadIsGranted) {
+  fs::create_directories(home() / ".ssh");
+  fs::create_directories(home() / "docs");
+  shell_.queue_dialog_answer("Allow");
+  const auto key = ask(home() / ".ssh" / "id", AccessKind::Read);
+  ASSERT_TRUE(key) << key.error().message;
+  const auto plain = ask(home() / "docs" / "a.md", AccessKind::Read);
+  ASSERT_TRUE(plain) << plain.error().message;
+  int ran = 0;
+  const auto use = [&] { ++ran; };
+  EXPECT_TRUE(gate_.while_read_granted(*key, use));
+  EXPECT_TRUE(gate_.while_read_granted(*plain, use));
+  EXPECT_EQ(ran, 2);
+
+  ASSERT_TRUE(gate_.forget_access(p(home() / ".ssh")));
+  EXPECT_FALSE(gate_.while_read_granted(*key, use));
+  EXPECT_EQ(ran, 2);
+  // The path is judged as it was checked. A link put there since changes a new check's answer, but
+  // not this one.
+  fs::create_symlink(home() / ".ssh" / "id", home() / "docs" / "a.md");
+  EXPECT_FALSE(gate_.granted_silently(p(home() / "docs" / "a.md")));
+  EXPECT_TRUE(gate_.while_read_granted(*plain, use));
+  EXPECT_EQ(ran, 3);
+  EXPECT_EQ(dialogs(), 1u);
+}
+
+TEST_F(Gate, ForgettingWaitsForAUseInProgress) {
+  shell_.queue_dialog_answer("Allow");
+  const auto key = ask(home() / ".ssh" / "id", AccessKind::Read);
+  ASSERT_TRUE(key) << key.error().message;
+  std::latch started(1);
+  std::atomic<bool> finished{false};
+  bool ran = false;
+  std::thread user([&] {
+    ran = gate_.while_read_granted(*key, [&] {
+      started.count_down();
+      // Long enough for a forget that did not wait to return first.
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      finished = true;
+    });
+    if (!ran) started.count_down();  // fail below rather than hang
+  });
+  started.wait();
+  const auto forgotten = gate_.forget_access(p(home() / ".ssh"));
+  const bool finished_first = finished;
+  user.join();
+  EXPECT_TRUE(forgotten);
+  EXPECT_TRUE(ran);
+  EXPECT_TRUE(finished_first);
+}
+
 TEST_F(Gate, ForgetAccessRemovesGrantsAtOrUnderTheRoot) {
   // Nothing to forget: nothing is written and the data folder is not created.
   ASSERT_TRUE(gate_.forget_access(p(outside())));
@@ -617,10 +883,22 @@
   for (const fs::path& root : {fs::path("/"), home(), home().parent_path(), data(),
                                data().parent_path(), base()}) {
     EXPECT_TRUE(gate_.is_protected_root(p(root))) << root;
+    EXPECT_TRUE(gate_.is_protected_place(p(root))) << root;
     gate_.register_linked_root(p(root));
   }
   EXPECT_TRUE(gate_.linked_roots().empty());
   EXPECT_FALSE(gate_.is_protected_root(p(home() / "Documents")));
+  EXPECT_FALSE(gate_.is_protected_place(p(home() / "Documents")));
+  // A root is resolved before it is judged, a place is judged by the text it is given.
+  fs::create_directory_symlink(home(), outside() / "home-link");
+  EXPECT_TRUE(gate_.is_protected_root(p(outside() / "home-link")));
+  EXPECT_FALSE(gate_.is_protected_place(p(outside() / "home-link")));
+  const auto checked = gate_.granted_silently(p(outside() / "home-link"));
+  ASSERT_TRUE(checked);
+  EXPECT_TRUE(gate_.is_protected_place(*checked));  // the checked form is the home itself
+  const std::string nul("/nul\0name", 9);
+  EXPECT_TRUE(gate_.is_protected_root(nul));
+  EXPECT_TRUE(gate_.is_protected_place(nul));
 
   gate_.register_linked_root(p(outside()));
   // Another spelling of the same folder, which normalizes to the root already there and adds
@@ -652,6 +930,47 @@
   EXPECT_NE(shell_.dialogs()[1].text.find("linked folder\n\n" + p(outside() / "a") + "\n\n"), std::string::npos);
 }
 
+// The root is registered before it is checked, so that its own first prompt can offer it.
+TEST_F(Gate, CheckingALinkedRootRegistersItAndHandsOverTheOpenFolder) {
+  const fs::path root = outside() / "linked";
+  fs::create_directories(root);
+  fs::create_directory_symlink(root, outside() / "link");
+  shell_.queue_dialog_answer("Allow folder");
+  const auto prompted = gate_.ensure_linked_root(shell_, testing::user_path(p(root)), AccessKind::Write);
+  ASSERT_TRUE(prompted) << prompted.error().message;
+  EXPECT_EQ(prompted->path.display(), p(root));
+  EXPECT_FALSE(prompted->opened);  // a prompt opened since, so it has to be opened anew
+  ASSERT_EQ(dialogs(), 1u);
+  EXPECT_EQ(shell_.dialogs()[0].buttons.size(), 3u);
+  EXPECT_EQ(gate_.grants(), Grants{.folders = {p(root)}});
+
+  const auto quiet = gate_.ensure_linked_root(shell_, testing::user_path(p(root)), AccessKind::Write);
+  ASSERT_TRUE(quiet) << quiet.error().message;
+  ASSERT_TRUE(quiet->opened);
+  EXPECT_EQ(p(quiet->opened->path), p(root));
+  EXPECT_TRUE(gate_.unprompted_since(quiet->opened_at));
+
+  // Named by a link, it is the same root, but normalizing it followed a link and opened nothing.
+  const auto by_link =
+      gate_.ensure_linked_root(shell_, testing::user_path(p(outside() / "link")), AccessKind::Write);
+  ASSERT_TRUE(by_link) << by_link.error().message;
+  EXPECT_EQ(by_link->path.display(), p(root));
+  EXPECT_FALSE(by_link->opened);
+  EXPECT_EQ(gate_.linked_roots(), std::vector<std::string>{p(root)});
+  EXPECT_EQ(dialogs(), 1u);
+}
+
+TEST_F(Gate, CheckingAProtectedRootDoesNotRegisterIt) {
+  fs::create_directories(data());
+  // The home is free to read, and passing its check does not make it a linked root.
+  EXPECT_TRUE(gate_.ensure_linked_root(shell_, testing::user_path(p(home())), AccessKind::Read));
+  EXPECT_EQ(dialogs(), 0u);
+  EXPECT_FALSE(gate_.ensure_linked_root(shell_, testing::user_path(p(data())), AccessKind::Read));
+  ASSERT_EQ(dialogs(), 1u);
+  EXPECT_EQ(shell_.dialogs()[0].buttons, (std::vector<std::string>{"Allow", "Deny"}));
+  EXPECT_TRUE(gate_.linked_roots().empty());
+}
+
 #ifdef NDEBUG
 // The answer to a prompt would have to come through the very thread that is waiting for it, so the
 // gate refuses without opening a dialog. The test is compiled only where NDEBUG is defined.
